Evaluating a bound Viewer from a screen that holds only 3D viewports and Image Editors is refused with the request to open a Compositor editor, even when one is already open in another window. People who keep the compositor in a second window are told to open something they already have open.

When the current screen offers no usable area, a Compositor editor in another window should be used, preferably in a window that already shows the bound scene. Screens that offer an area today should keep their present choice, and the refusal should remain when no window has a Compositor editor.

`activate_viewer` asks `choose_area` for somewhere to run the evaluation and refuses with `kOpenCompositor` when the answer is none. `choose_area` only searches `context.attr("screen").attr("areas")`, so its knowledge ends at the screen the operator was started from. As its comment says, it takes the first Compositor node editor there, or failing that the first other area that is neither a 3D viewport nor an Image Editor. A Compositor editor in a second window never enters the search, and the refusal then asks for an editor that is in fact open.

Take a first window whose screen has one 3D viewport and one Image Editor, with a second window that holds a Compositor editor. Under the present lines no area matches in the first window, `choose_area` gives none, and `activate_viewer` refuses. Under the new lines the same call goes on to the other windows, finds the second one, and evaluates the Viewer in its Compositor editor.

The other windows have to be a last resort. I could search all windows for a Compositor editor before borrowing an area on the current screen, but that would change the choice for screens that work today: a screen with, say, a text editor besides the viewport borrows that text editor now and should go on doing so. So the order inside `choose_area` stays as it is, and the new search starts only where the refusal stands at present.

In another window I accept nothing but an editor that already shows the compositor. Borrowing an unrelated area is tolerable on the screen the user is working in, but turning an area of a different window into a node editor would be a surprise. It would also make the refusal almost unreachable, although its sentence is still the right advice when no window has a Compositor editor.

When several other windows qualify, the scene decides. `activate_viewer` reads `window.attr("scene")` as the previous scene, so the evaluation probably switches the window to the bound scene and `restore_editor` later switches it back. A window that already shows the bound scene needs no such switch. `window_with_editor` therefore returns the first qualifying window whose scene equals the requested one, and otherwise the first qualifying window of any scene. If window two shows scene B, window three shows scene A, both have a Compositor editor and the Viewer belongs to scene A, the result is window three. If neither shows scene A, it is window two.

The window and the area have to change together. At present `window` is always `context.attr("window")`, which is right only because the area comes from the context's own screen. If the area came from a second window while `window` remained the first, the previous scene and view layer would be read from the wrong window, and the host would probably reject an override that pairs an area with a window that does not hold it. So the branch that finds no local area sets both variables, and the other branch takes the context's window as now. The lines that read `previous_scene` and `previous_layer` from `window` then need no change, because they follow whichever window was chosen.

`restore_editor` is documented as putting back the editor, window scene and view layer recorded by `activate_viewer`. The record probably carries the window itself, so restoration should reach the second window without further work, as long as `window` is right before the record is built. That is worth confirming in a test, because an editor left altered in a window the user is not looking at is easy to miss.

Some edge cases concern the context. The context's own window is skipped by equality, since its screen has already been searched. I read the window manager through `qm::attr_or` with none as the fallback, so a context object without one ends in the same refusal as today and not in an AttributeError. The context's window is read inside `window_with_editor` only after that check, which keeps the refusal path from demanding an attribute that it does not demand now.

Both searches need the first Compositor node editor of some screen, so I give that a small helper, `compositor_editor`, built on the existing `is_compositor_editor`. `choose_area` calls it for its first step and then continues with its loop over the other areas. No signature changes, so the declaration of `activate_viewer` that the rest of the module uses still matches. The opening comment of the file, the comment on `choose_area` and the docstring of `activate_viewer` all speak of the current screen only, so they need to mention other windows or narrow their claim.

A test should pin down the fallback with the two-window example, including that the second window's scene, view layer and editor come back after `restore_editor`. It should cover the preference for a window that shows the bound scene, with that window placed after one that shows a different scene. It should also check that a borrowable area on the current screen still wins over a Compositor editor elsewhere, and that the `kOpenCompositor` refusal remains when the other windows have no such editor.

@@ -2,6 +2,7 @@
 // a Viewer when its Viewer-activation operator runs in a node editor that
 // shows the scene's compositor tree. A Compositor node editor of the screen
 // is used for that, or another editor area is borrowed and turned into one;
+// when the screen has neither, a Compositor node editor of another window is;
 // the record of everything changed lets the caller put the editor back once
 // the Viewer's output has been read. The output itself becomes a Viewer
 // snapshot: a packed image with a fake user, marked as a snapshot.
@@ -38,14 +39,22 @@
            is_text(area.attr("spaces").attr("active").attr("tree_type"), kCompositorTree);
 }
 
-// The area the Viewer is evaluated in: the first Compositor node editor of
-// the screen (the context's own area included), else the first other area
-// that is neither a 3D viewport nor an Image Editor; none when there is
-// neither.
+// The first Compositor node editor of `screen`; none when it has none.
+py::object compositor_editor(const py::object& screen) {
+    for (py::handle area : screen.attr("areas"))
+        if (is_compositor_editor(area)) return py::reinterpret_borrow<py::object>(area);
+    return py::none();
+}
+
+// The area of the context's screen the Viewer is evaluated in: the first
+// Compositor node editor (the context's own area included), else the first
+// other area that is neither a 3D viewport nor an Image Editor; none when
+// there is neither.
 py::object choose_area(const py::object& context) {
-    py::object areas = context.attr("screen").attr("areas");
-    for (py::handle area : areas)
-        if (is_compositor_editor(area)) return py::reinterpret_borrow<py::object>(area);
+    py::object screen = context.attr("screen");
+    py::object editor = compositor_editor(screen);
+    if (!editor.is_none()) return editor;
+    py::object areas = screen.attr("areas");
     py::object own = context.attr("area");
     for (py::handle area : areas) {
         if (!own.is_none() && equal(area, own)) continue;
@@ -54,6 +63,23 @@
             return py::reinterpret_borrow<py::object>(area);
     }
     return py::none();
+}
+
+// The window, other than the context's own, whose Compositor node editor can
+// evaluate a Viewer of `scene`: the first that shows the scene already, so
+// that it need not be switched, else the first of any scene; none when no
+// other window has such an editor. Other areas there are not borrowed.
+py::object window_with_editor(const py::object& context, const py::object& scene) {
+    py::object found = py::none();
+    py::object manager = qm::attr_or(context, "window_manager", py::none());
+    if (manager.is_none()) return found;
+    py::object own = context.attr("window");
+    for (py::handle window : manager.attr("windows")) {
+        if (equal(window, own) || compositor_editor(window.attr("screen")).is_none()) continue;
+        if (equal(window.attr("scene"), scene)) return py::reinterpret_borrow<py::object>(window);
+        if (found.is_none()) found = py::reinterpret_borrow<py::object>(window);
+    }
+    return found;
 }
 
 // (pin, (tree of each path entry, root first), show_backdrop) of a node editor.
@@ -104,12 +130,19 @@
     py::object node = qm::utf8_of(name) ? py::object(tree.attr("nodes").attr("get")(name)) : py::none();
     if (node.is_none() || !is_text(node.attr("type"), "VIEWER")) refuse(kViewerUnavailable);
 
+    // The window recorded and overridden is the one that holds the area.
     py::object area = choose_area(context);
-    if (area.is_none()) refuse(kOpenCompositor);
+    py::object window;
+    if (area.is_none()) {
+        window = window_with_editor(context, scene);
+        if (window.is_none()) refuse(kOpenCompositor);
+        area = compositor_editor(window.attr("screen"));
+    } else {
+        window = context.attr("window");
+    }
     py::object kind = area.attr("type");
     py::object state = is_text(kind, kNodeEditor) ? py::object(editor_state(area.attr("spaces").attr("active")))
                                              : py::object(py::none());
-    py::object window = context.attr("window");
     py::object previous_scene = window.attr("scene");
     py::object previous_layer = window.attr("view_layer");
     py::tuple borrowed =
@@ -223,7 +256,8 @@
           "A packed Viewer snapshot image of a pixel array, marked with the Viewer node's name.");
     m.def("activate_viewer", &activate_viewer, py::arg("context"), py::arg("name"), py::arg("scene") = py::none(),
           py::arg("tree") = py::none(),
-          "Evaluate a named Viewer in a Compositor editor of the screen; the record restore_editor takes.");
+          "Evaluate a named Viewer in a Compositor editor of the screen, or else of another window; "
+          "the record restore_editor takes.");
     m.def("restore_editor", &restore_editor, py::arg("borrowed"),
           "Put back the editor, window scene and view layer recorded by activate_viewer.");
 }
